The paper, gouache and realism embosses each carry their own copy of the same steps: check the photo, pick and load two textures, fit them, blend them and light the photo. A correction to a shared step has to be made three times, and the copies can drift apart. Each emboss also keeps the loaded textures and the second fitted one in memory while the photo is lit, although they are no longer needed. On large photos that is wasteful. Write the shared steps once and release finished textures before lighting. Every emboss must give the same pixels as today.

The three emboss functions are one algorithm written three times. Each reads W and H, returns for an empty photo, calls chooseTextures, loads a pair through loadPair, brings both textures to W by H, blends them with choice.weight and ends in shadeMap with the same light angles. What really differs is small: the pack prefix, the way a texture is fitted, the strength formula, the specular value and, for gouache, the photo's own tones. Those differences are hard to see because they sit inside a dozen repeated lines.

The repetition also hides a cost in memory. In embossPaperTexture the handles first, second, a and b are all locals of the function, so they live until it returns. By the time shadeMap runs, only a is read. The image b has already been blended into a, and the two loaded textures were finished with as soon as their fitted versions existed.

Gouache is the heaviest of the three, because it adds shading as a third mask of the photo's size. For a photo of 6000 by 4000 pixels, one mask at one byte per pixel takes 24,000,000 bytes. Under the present lines shading, a and b are all alive during shadeMap, which makes 72,000,000 bytes, with the two loaded textures on top. Only the 24,000,000 bytes of shading are needed at that point.

Realism is slightly different, since it resizes the loaded textures in place and has no separate fitted copies. It still keeps second at the photo's full size while first is used for lighting. For the same photo that is 48,000,000 bytes held where 24,000,000 would do.

I want a function that returns the finished height texture and owns everything else as locals. buildRelief does the size check, the choice, the loading, the fitting and the blend, and returns either the blended mask or a null SxRef. When it returns, the second fitted texture is released by its handle, so no emboss function has to remember to do it. lightPhoto then wraps the shadeMap call, so the arguments that never vary are written in one place.

The alternative is a single function driven by a struct that describes an emboss, with fields for pack, prefix, fit, mix, strength and specular. I decide against it because gouache puts a real step in the middle: it computes inverted brightness from the photo, sharpens it and mixes the textures in. A struct would need a flag for that step and a field that means nothing to the other two embosses. With two helpers, gouache keeps that step in its own body, where a reader looks for it.

The fit has two forms, so buildRelief takes a TextureFit value. The cropped form calls the existing fitTextureCropped, which already inverts its result. The stretched form does what the loop in embossRealismTexture does now: resizeInPlace with ResampleMode::bilinear, followed by invert. The stretched form ignores the texture scale, so realism passes 1.0f and a comment says that the value is not read.

fitTexture takes its SxRef by value, and buildRelief moves the loaded handles into it. In the cropped case the loaded texture is therefore released at the end of the statement that fits it, before the blend. In the stretched case the same object is resized and handed back. Changing it in place is safe because loadContentPackAlphaImage is documented to give new images, and the realism loop already relies on that, probably through loadPair. std::move comes from the utility header, so I include it directly.

Gouache needs one more release. After its blend into shading, the relief has no further reader, yet a local handle would keep it alive through the lighting. Calling reset on it right after that blend leaves shading as the only mask of the photo's size that this function holds during shadeMap. For the photo above, that is 24,000,000 bytes in place of 72,000,000. What sharpenAlphaBox allocates for itself still has to be checked. The relief now exists while it runs, whereas today only the loaded textures do, so I claim the saving for the lighting step and not for the whole call.

The order of work in gouache changes a little, because the textures are fitted and blended before the tones are computed. This cannot affect the pixels. Fitting reads only the textures, the tone loop reads only the photo, and the photo is first written by shadeMap, which still comes last. A pixel with colour bytes 200, 100 and 60 averages 120 and gives the tone 135 in both versions, and the texture share stays 0.35 with lightMix and 0.65 without it.

The random draws need the most care, since their order decides both textures and the weight. The formula that turns a draw into a texture number stands three times in chooseTextures, so I give it one function, drawTextureNumber, and name the set size. If the draws are 0.6, 0.7, 0.1 and 0.25, the present lines give texture 3, then 3 again, redraw to get 1 and take 0.25 as the weight. The new lines make the same four draws in the same order and give 3, 1 and 0.25. The redraw still happens at most once, so the two textures can still be equal.

The strengths stay in the emboss functions, because they are what tells one surface from another. At depth 0.5 paper passes 0.5 times 45 plus 10, which is 32.5, with specular 0. Gouache at depthScale 1 passes 37.5 with specular 0.35, and realism passes 25 with specular 0.35. These expressions move unchanged from the shadeMap calls into the lightPhoto calls, so the floating-point results are identical.

The early returns keep their meaning. An empty photo returns before setRandomSeed is reached, so it does not disturb the shared generator, just as today. A missing texture makes buildRelief return null, and the emboss returns before anything has written to the photo. The public signatures stay as they are, so no caller has to change, and the comment at the top of the file gains a sentence on where the shared steps live.

A test should pin the pixels. For a few seeds, each emboss on a small photo should give exactly the bytes it gives now, including a seed whose first two draws pick the same texture and one that ends with two equal numbers. An unknown pack such as "No_Such_Pack" should leave every byte of the photo alone. It is also worth running gouache with both values of lightMix, since that is the path where the order of the steps moves. The release of the textures cannot be observed through the public functions, so that part rests on the scopes being short enough to read at a glance.

@@ -2,7 +2,8 @@
  * Gives a photo a paper or paint surface in one sequence: pick two textures and a weight from the
  * seed, load both, bring them to the photo's size, invert and blend them, then let shadeMap light
  * the photo with the result. The emboss functions differ in how they fit the textures, whether the
- * photo's own tones join in, and how depth is scaled. Loading comes before any change to the
+ * photo's own tones join in, and how depth is scaled. The steps they share are in buildRelief, which
+ * hands back nothing but the blended texture, and in lightPhoto. Loading comes before any change to the
  * photo, so a failed load can simply return. The watercolour fills use neither seed nor light.
  */
 #include "painting/lighting/PaperTextures.h"
@@ -18,6 +19,7 @@
 #include "platform/ProblemLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,18 +32,27 @@
     float weight = 0.0f;
 };
 
+// The textures of a set are numbered from 1.
+constexpr int texturesPerSet = 4;
+
+// Turns the next draw into a texture number. A draw of 0.6 gives 3.4 and so texture 3; draws from
+// 0 to just below 1 cover 1 to 4.
+int drawTextureNumber()
+{
+    return int(seededRandomFloat() * float(texturesPerSet) + 1.0f);
+}
+
 TextureChoice chooseTextures(int seed)
 {
     // Seeding first makes the draws below repeatable; their order is part of the result.
     setRandomSeed(seed);
     TextureChoice choice;
-    // A draw of 0.6 gives 3.4 and so texture 3; draws from 0 to just below 1 cover 1 to 4.
-    choice.first = int(seededRandomFloat() * 4.0f + 1.0f);
-    choice.second = int(seededRandomFloat() * 4.0f + 1.0f);
+    choice.first = drawTextureNumber();
+    choice.second = drawTextureNumber();
     // Redrawn once, so the two can still be equal. The extra draw also shifts which value becomes
     // the weight.
     if (choice.second == choice.first)
-        choice.second = int(seededRandomFloat() * 4.0f + 1.0f);
+        choice.second = drawTextureNumber();
     choice.weight = seededRandomFloat();
     return choice;
 }
@@ -69,6 +80,48 @@
 
 constexpr float lightAzimuth = -45.0f;
 constexpr float lightElevation = 55.0f;
+
+enum class TextureFit
+{
+    cropped,  // the top-left part that the texture scale selects, see fitTextureCropped
+    stretched // the whole texture; its own proportions are not kept
+};
+
+// A loaded texture at the photo's size, inverted. It takes the handle over, so a texture that is
+// fitted into a new image is released here and not kept until the photo is lit.
+SxRef<SxImageAlphaByte> fitTexture(SxRef<SxImageAlphaByte> texture, int width, int height, TextureFit fit,
+                                   float textureScale)
+{
+    if (fit == TextureFit::cropped)
+        return fitTextureCropped(*texture, width, height, textureScale);
+    resizeInPlace(*texture, width, height, ResampleMode::bilinear);
+    texture->invert();
+    return texture;
+}
+
+// The two textures picked by the seed, fitted to the photo and blended into one height texture.
+// Null when the photo is empty or a texture is missing; the photo is only measured here.
+SxRef<SxImageAlphaByte> buildRelief(const SxImageRgbaBytes& photo, int seed, const juce::String& pack,
+                                    const juce::String& prefix, TextureFit fit, float textureScale)
+{
+    const int W = photo.width, H = photo.height;
+    if (W <= 0 || H <= 0)
+        return nullptr;
+    const TextureChoice choice = chooseTextures(seed);
+    SxRef<SxImageAlphaByte> first, second;
+    if (!loadPair(pack, prefix, choice, first, second))
+        return nullptr;
+    auto relief = fitTexture(std::move(first), W, H, fit, textureScale);
+    const auto other = fitTexture(std::move(second), W, H, fit, textureScale);
+    blendAlphaImages(*relief, *other, choice.weight);
+    return relief;
+}
+
+// Every surface is lit by the same light; only strength and specular differ.
+void lightPhoto(SxImageRgbaBytes& photo, const SxImageAlphaByte& relief, float strength, float specular)
+{
+    shadeMap(photo, relief, nullptr, 1.0f, lightAzimuth, lightElevation, strength, 0.0f, specular, nullptr);
+}
 } // namespace
 
 SxRef<SxImageAlphaByte> fitTextureCropped(const SxImageAlphaByte& texture, int width, int height, float textureScale)
@@ -87,29 +140,19 @@
 void embossPaperTexture(SxImageRgbaBytes& photo, int seed, float depth, const juce::String& packName,
                         const juce::String& prefix, float textureScale)
 {
-    const int W = photo.width, H = photo.height;
-    if (W <= 0 || H <= 0)
-        return;
-    const TextureChoice choice = chooseTextures(seed);
-    SxRef<SxImageAlphaByte> first, second;
-    if (!loadPair(packName, prefix, choice, first, second))
-        return;
-    auto a = fitTextureCropped(*first, W, H, textureScale);
-    const auto b = fitTextureCropped(*second, W, H, textureScale);
-    blendAlphaImages(*a, *b, choice.weight);
+    const auto relief = buildRelief(photo, seed, packName, prefix, TextureFit::cropped, textureScale);
+    if (!relief)
+        return;
     // The constant keeps some relief at depth 0: the strength is 10 there and 32.5 at depth 0.5.
-    shadeMap(photo, *a, nullptr, 1.0f, lightAzimuth, lightElevation, depth * 45.0f + 10.0f, 0.0f, 0.0f, nullptr);
+    lightPhoto(photo, *relief, depth * 45.0f + 10.0f, 0.0f);
 }
 
 void embossGouacheTexture(SxImageRgbaBytes& photo, int seed, float depth, float depthScale,
                           const juce::String& packName, bool lightMix, float textureScale)
 {
     const int W = photo.width, H = photo.height;
-    if (W <= 0 || H <= 0)
-        return;
-    const TextureChoice choice = chooseTextures(seed);
-    SxRef<SxImageAlphaByte> first, second;
-    if (!loadPair(packName, "Gouche", choice, first, second))
+    auto relief = buildRelief(photo, seed, packName, "Gouche", TextureFit::cropped, textureScale);
+    if (!relief)
         return;
 
     SxImageAlphaByte shading(W, H);
@@ -126,37 +169,23 @@
     // keeps its proportion to the photo.
     sharpenAlphaBox(shading, shading, 2.2f, float(std::max(W, H)) * (1.0f / 1024.0f) * 0.8f);
 
-    auto a = fitTextureCropped(*first, W, H, textureScale);
-    const auto b = fitTextureCropped(*second, W, H, textureScale);
-    blendAlphaImages(*a, *b, choice.weight);
-    blendAlphaImages(shading, *a, lightMix ? 0.35f : 0.65f);
+    blendAlphaImages(shading, *relief, lightMix ? 0.35f : 0.65f);
+    // The textures are part of shading now, so their own mask need not outlast the lighting.
+    relief.reset();
     // depthScale multiplies the constant 15 as well, so a scale of 0 removes the whole strength;
     // depth 0.5 at scale 1 gives 37.5.
-    shadeMap(photo, shading, nullptr, 1.0f, lightAzimuth, lightElevation, (depth * 45.0f + 15.0f) * depthScale, 0.0f,
-             0.35f, nullptr);
+    lightPhoto(photo, shading, (depth * 45.0f + 15.0f) * depthScale, 0.35f);
 }
 
 void embossRealismTexture(SxImageRgbaBytes& photo, int seed, float depth, float depthScale,
                           const juce::String& packName)
 {
-    const int W = photo.width, H = photo.height;
-    if (W <= 0 || H <= 0)
-        return;
-    const TextureChoice choice = chooseTextures(seed);
-    SxRef<SxImageAlphaByte> first, second;
-    if (!loadPair(packName, "Realism-", choice, first, second))
-        return;
-    for (auto* texture : {first.get(), second.get()})
-    {
-        // Both textures must have the photo's size before they are blended; their own proportions
-        // are not kept.
-        resizeInPlace(*texture, W, H, ResampleMode::bilinear);
-        texture->invert();
-    }
-    blendAlphaImages(*first, *second, choice.weight);
+    // The stretched fit does not read the texture scale.
+    const auto relief = buildRelief(photo, seed, packName, "Realism-", TextureFit::stretched, 1.0f);
+    if (!relief)
+        return;
     // There is no constant part here, so depth 0 gives strength 0.
-    shadeMap(photo, *first, nullptr, 1.0f, lightAzimuth, lightElevation, depth * 50.0f * depthScale, 0.0f, 0.35f,
-             nullptr);
+    lightPhoto(photo, *relief, depth * 50.0f * depthScale, 0.35f);
 }
 
 void fillWatercolourNoise(SxImageAlphaByte& target, float factor)
